The mount test stops looking at the instrument as soon as it has been found on the table. If the user lifts it off again before pressing Continue, the button stays enabled and the press is accepted, so the test goes on to open an instrument that is no longer there. Continue should be unavailable while the instrument is found off the table and come back once it is mounted again. A press made while the instrument is off the table should not count. A stop or a lost table should end this wait as it does today.

The wait for Continue uses a weaker check than the wait for the instrument. In `WaitForMount`, the `isMounted` lambda requires every bit of `table.mounted` to be set in the status. Once that has held, `Wait` enables the button and calls `wait.WaitFor` with a connection check that is only `table.status() != 0`. That check asks whether the table is connected and says nothing about the instrument on it.

Take a mask of 3, the value the existing comment uses. The status is 7 when the instrument is found, because 7 & 3 is 3. The user then lifts the instrument and the status becomes 4. The present check sees a non-zero value and keeps waiting, the button stays enabled, and a press ends the wait as `Done`. With the new check, 4 & 3 is 0, so the instrument counts as off the table and the button is disabled. When the status returns to 7, the button is enabled again and a new press is needed. A status of 1 is treated like 4, because only one of the two required bits is set.

I want one definition of "mounted" for both phases, since two copies of the mask test could drift apart. I therefore move the test out of the lambda into a file-local function, `IsMounted`, and add `IsEmpty` for a status that is non-zero but not mounted. `IsEmpty` is exactly the expression that the `waiting` lambda computes now, so the first phase can call it and keeps its results. Both functions take the status as a value, so one reading can be tested for several things without asking the table again.

The second phase becomes a loop in its own file-local function, `WaitForContinue`. Each pass clears `continuePressed`, enables the button and waits for the press while the instrument is mounted. If the instrument turns out to be off the table, the function disables the button and waits until the status says either mounted or gone. The clearing has to stay ahead of the enabling on every pass, for the reason the present comment gives: in the other order a quick press could be lost. On later passes it also discards a press that was made while the instrument was away.

A simpler approach would be to return to `WaitForMount` when the instrument is lifted. That does not fit well, because its inner wait consumes device events and the events have already been released by then. Keeping them registered for longer would change when the test unregisters its callback, only to gain a faster reaction. `TestWait` runs the connection check after every wake-up and at least every 500 milliseconds, which is quick enough for a person lifting an instrument by hand. The status is already what decides whether the instrument is there, so I keep relying on it.

That interval does leave a window to close: the user can lift the instrument and press Continue before the next check runs. `WaitForContinue` therefore reads the status once more after `Done`. If that reading shows an empty table, the press is dropped and the button is disabled. If it shows the instrument, the function returns `Done` and the caller proceeds as before. If it shows 0, the function also returns `Done`, so a table lost just as the press is accepted gives the same outcome as it does now.

`Disconnected` needs care, because the new check fails for two different reasons: the table is gone, or the instrument has been lifted. Only the first may reach the caller, which treats `Disconnected` as a lost table, and the test is then marked as aborting. The check stores the status it read in `now`, and the decision uses that same value. A second reading there could differ from the one that failed the check. A quickly replaced instrument could then read as mounted, and `Disconnected` would be returned although the table had never gone.

The wait for the instrument's return has a condition that is never true, so it ends only by a stop or when the check turns false. A stop comes back as `Stopped` and is returned at once. A status of 0 comes back as `Disconnected` and is returned as well. Any other end means the instrument is mounted again, and the loop starts over.

The callback is still set once before this phase and taken back once after it, so the pointer to the test is not handed out again on each pass. The comment on releasing the events names only the lost table and has to mention the lifted instrument too, and the opening comment should say that Continue is withdrawn. I assume the sheet lets the button be disabled and enabled repeatedly, including after a press; that still has to be checked on a real sheet.

A test should drive the status from 7 to 4 and back to 7, and expect the button to be enabled, disabled and enabled, with `Wait` returning only after a press that follows the return. It should also press while the status is 4 and expect that press to be ignored. Two more cases should cover a stop and a status of 0 while the instrument is off the table: both must end the wait, and only the second must abort the test from here.

@@ -1,6 +1,7 @@
 /*
  * Holds a mount test until the instrument is on the table and then until the user presses
- * Continue. Both phases sleep in the test's TestWait. The table's status decides whether the
+ * Continue. An instrument lifted in between takes Continue back until it is on the table again.
+ * Both phases sleep in the test's TestWait. The table's status decides whether the
  * instrument is there; an event only wakes the loop or tells that the table is gone.
  */
 #include "Tests/TableMountWait.h"
@@ -14,6 +15,52 @@
 // The pause after Continue, before the instrument is opened.
 constexpr long cAfterContinueMilliseconds = 200;
 
+// All bits must be set: with a mask of 3, status 1 is not mounted, 7 is.
+bool IsMounted(const TableMountWait::Table& table, std::uint32_t now)
+{
+    return (now & table.mounted) == table.mounted;
+}
+
+// The table is there, but the instrument is not on it.
+bool IsEmpty(const TableMountWait::Table& table, std::uint32_t now)
+{
+    return now != 0 && !IsMounted(table, now);
+}
+
+// Waits for Continue; the button is disabled while the instrument is found off the table.
+// Disconnected means that the table is gone, never that the instrument was lifted.
+TestWait::Outcome WaitForContinue(
+    TestWait& wait, InstructionSheetForwarder& sheet, const TableMountWait::Table& table)
+{
+    std::uint32_t now = 0;
+    for (;;) {
+        // Cleared before the button is enabled; the other way round, a quick press could be lost.
+        wait.Update([](TestWait::State& state) { state.continuePressed = false; });
+        sheet.SetEnableContinueButton(true);
+        const auto confirmed
+            = wait.WaitFor([](TestWait::State& state) { return state.continuePressed; },
+                TestWait::NoTimeLimit, [&table, &now] {
+                    now = table.status();
+                    return now != 0 && IsMounted(table, now);
+                });
+        // The press may come before a check has seen the instrument leave.
+        if (confirmed == TestWait::Outcome::Done)
+            now = table.status();
+        if (confirmed == TestWait::Outcome::Stopped || !IsEmpty(table, now))
+            return confirmed;
+
+        sheet.SetEnableContinueButton(false);
+        // The condition is never true: only a stop or a new status ends this wait.
+        const auto returned = wait.WaitFor([](TestWait::State&) { return false; },
+            TestWait::NoTimeLimit, [&table, &now] {
+                now = table.status();
+                return IsEmpty(table, now);
+            });
+        if (returned == TestWait::Outcome::Stopped || now == 0)
+            return returned;
+    }
+}
+
 } // namespace
 
 bool TableMountWait::Wait(
@@ -21,7 +68,8 @@
 {
     TestWait& wait = *test.Wait();
     const Outcome outcome = WaitForMount(wait, table);
-    // Events are not needed after this: the second wait notices a lost table by its status.
+    // Events are not needed after this: the second phase notices a lost table and a lifted
+    // instrument by the status.
     events.Release();
     if (outcome == Outcome::TableGone)
         test.Abort();
@@ -29,12 +77,7 @@
         return false;
 
     sheet.SetCallbackFunction(&TableMountWait::DialogEvent, &test);
-    // Cleared before the button is enabled; the other way round, a quick press could be lost.
-    wait.Update([](TestWait::State& state) { state.continuePressed = false; });
-    sheet.SetEnableContinueButton(true);
-    const auto confirmed
-        = wait.WaitFor([](TestWait::State& state) { return state.continuePressed; },
-            TestWait::NoTimeLimit, [&table] { return table.status() != 0; });
+    const auto confirmed = WaitForContinue(wait, sheet, table);
     // Takes the pointer to the test back from the sheet before returning.
     sheet.SetCallbackFunction(nullptr, nullptr);
     if (confirmed == TestWait::Outcome::Disconnected)
@@ -48,18 +91,12 @@
 
 TableMountWait::Outcome TableMountWait::WaitForMount(TestWait& wait, const Table& table)
 {
-    // All bits must be set: with a mask of 3, status 1 is not mounted, 7 is.
-    const auto isMounted
-        = [&table](std::uint32_t now) { return (now & table.mounted) == table.mounted; };
     // Turns false both when the instrument is mounted and when the table is gone; the next pass
     // reads the status to tell which.
-    const auto waiting = [&table, &isMounted] {
-        const std::uint32_t now = table.status();
-        return now != 0 && !isMounted(now);
-    };
+    const auto waiting = [&table] { return IsEmpty(table, table.status()); };
     for (;;) {
         const std::uint32_t now = table.status();
-        if (isMounted(now))
+        if (IsMounted(table, now))
             return Outcome::Mounted;
         if (now == 0)
             return Outcome::TableGone;
